The CopyRemote tests have no case that steers a longer copy in passes of limited length, where each pass starts from what the sink counted and the gap the read reported. A mistake that only shows in a later pass over the same two connections could go unnoticed. Please cover copies made of several passes, with offsets, alternating descriptor forms, a short last pass and a sink that answers fewer addresses, and also a sparse source whose copy continues from the reported gap. When a pass fails, the child's output should tell which pass it was.

The header comment of this file sums up what it covers: the sink's listen sockets, the source's movers pushing a list read, the states of a copy, the completion notice, cancels and rules. A copy made of several passes is missing from that list. The helper pass() is by its nature one pass, because it takes one source offset, one sink offset and one length, and returns one Outcome. Steering a longer copy means calling it repeatedly and working out each start from the previous result.

That calculation is what deserves a test. A program that copies in pieces has to trust two numbers: the bytes the sink counts when the copy completes, and the length of the gap that the read reports. Outcome already holds both, as doneBytes and gap. If either number is wrong by a little, a single pass may still look plausible, while a copy that continues from it puts the following bytes in the wrong place. Comparing the finished sink file with the source exposes that directly.

I want a helper, copyInPasses, that does the steering. It asks for at most passLen bytes at a time, calls pass() at the current position on both sides, and moves on by doneBytes plus gap. The alternative is to write the offsets of each pass into a table. That is simpler, but then the test supplies the positions itself and never depends on the sink's count or on the reported gap. Letting the results drive the next start is closer to how a real caller must behave.

The loop needs a clear end when something goes wrong. If the sink refuses the copy, the read fails or the final state is not 6, a further pass makes no sense, so the helper stops and leaves that outcome as the last in its result. It also has to stop when doneBytes plus gap is 0, because otherwise the position never changes and the loop runs until the child's time is up. The caller notices an early end because the number of outcomes is then smaller than expected.

The helper itself makes no checks. It returns the outcomes, and the test body applies CHILD_EQ to them. The macro prints the file and line together with both values, so a check in the test body points at the expectation that failed. The forms are given as a list and used in turn, which lets one copy switch between a striped push and a single address under the mover protocol while the two connections stay the same.

Diagnosis needs a small extension as well. At present report() prints the return codes, the states and the three byte counts moved, bytes and gap, but nothing that says which part of the file the outcome belongs to. With one pass per child that is enough. With five passes it means counting output lines to find the failing one. I therefore want Outcome to remember the source offset, the sink offset and the requested length, and report() to print them along with the sink's size. pass() can set the three values first, so they are also there when it returns early because quorex_CopyRemoteFile fails.

A concrete case is a copy of 300000 bytes with a passLen of 70000. The positions are 0, 70000, 140000, 210000 and 280000, and the last pass asks for 20000 bytes, so five outcomes are expected. Today the report for the fourth pass would start with copy=0 and contain no position. With the new fields it starts with from=210000 to=210000 asked=70000, which identifies it immediately.

For each of these passes the test should require that the copy call, the read and the completion query return 0, that moved and doneBytes both equal the requested length, and that the state is 6. The sink's size should equal the sink offset plus everything copied so far, which for the example gives 70000 after the first pass and 300000 after the fifth. Checking the size after each pass pins down that the gateway's record of the file grows along with the copy and is not merely right at the end.

The second case worth working through has offsets on both sides: 123457 bytes from source offset 1000 to sink offset 5000, in passes of 50000. The three passes ask for 50000, 50000 and 23457 bytes and start at sink offsets 5000, 55000 and 105000. The final size is 128457. The sink file must then hold 5000 zero bytes followed by the copied range of the source, and comparing the whole file shows any overlap or hole between the passes.

Two more cases sit at edges. A length of 100001 with passes of 50000 leaves one byte for the third pass, and I push that copy to a single address so that the test does not depend on how a stripe without any bytes behaves. The other case sets ListenCount = 1 on the sink while the form asks for four addresses. pass() builds as many stripes as the sink answers, so the expectation is simply that both passes of 150000 bytes complete and the file is right.

The sparse file tests the gap half of the steering. I give copyInPasses the whole length as passLen, so the first pass runs into the hole at 40960. The sink counts 40960 bytes and the read reports a gap of 1048576, so the second pass must start at 1089536 and carry the remaining 30000 bytes. The test checks both outcomes and the start of the second pass. The file's existing gap test probably continues after the hole from constants that it knows itself, so this adds the case where the reported number decides.

The result goes into a second sink file, /out/steered, written by a separate child. Reusing /out/sparse would hide mistakes, because the right bytes are already in it. The closing checks on /out/sparse, equal content and fewer allocated bytes than the hole's length, apply equally to the new file, so I run them in a loop over both names. For /out/sparse they stay as strict as before.

I deliberately leave out passes that end inside the hole. What the read reports when the requested range stops before the hole does would still have to be checked, and I do not want to write down a guess as an expectation. I also do not overwrite the middle of a finished sink file, because the size that the gateway should record then is a separate question. Every pass here extends the file, as a plain sequential copy does.

The scope stays within the tests. The calls that pass() makes to the library do not change, and the only visible difference for the tests that already use report() is a longer line on the child's standard error. I see no sign that anything reads that line except a person looking at a failure. The header comment should mention copies of several passes, and the comment on the gap test should mention the steered copy, so that both stay accurate.

@@ -1,6 +1,7 @@
 // Copies between two gwsim instances through the library: the sink gwsim's
 // listen sockets, the source gwsim's movers pushing a list read to them, the
-// copy's states, completion notice, cancels and rules.
+// copy's states, completion notice, cancels and rules, and copies steered in
+// several passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -71,6 +72,7 @@
   int copyRc = 1, readRc = 1, pollState = 0, doneRc = 1, doneState = 0, doneError = 0;
   uint64_t moved = 0, doneBytes = 0, gap = 0, sinkSize = 0;
   uint32_t iorFlags = 0;
+  uint64_t srcAt = 0, sinkAt = 0, asked = 0;  // which part of the copy this was
 };
 
 // Both connections of the child: the source's current at first.
@@ -92,6 +94,9 @@
 Outcome pass(const Pair& p, const char* srcPath, uint64_t srcOff, const char* sinkPath,
              uint64_t sinkOff, uint64_t len, const Form& f, bool cancelFirst = false) {
   Outcome o;
+  o.srcAt = srcOff;
+  o.sinkAt = sinkOff;
+  o.asked = len;
   quorex_SetCurConnection(p.sink, nullptr);
   int sfd = quor_Open(sinkPath, O_WRONLY | O_CREAT, 0644, nullptr, nullptr, nullptr);
   quor_reqid_t id = quor_GetUniqueRequestID();
@@ -169,10 +174,34 @@
 }
 
 void report(const Outcome& o) {
-  fprintf(stderr, "OUT copy=%d read=%d poll=%d done=%d state=%d error=%d moved=%llu bytes=%llu gap=%llu\n",
+  fprintf(stderr,
+          "OUT from=%llu to=%llu asked=%llu copy=%d read=%d poll=%d done=%d state=%d error=%d "
+          "moved=%llu bytes=%llu gap=%llu size=%llu\n",
+          (unsigned long long)o.srcAt, (unsigned long long)o.sinkAt, (unsigned long long)o.asked,
           o.copyRc, o.readRc, o.pollState, o.doneRc, o.doneState, o.doneError,
           (unsigned long long)o.moved, (unsigned long long)o.doneBytes,
-          (unsigned long long)o.gap);
+          (unsigned long long)o.gap, (unsigned long long)o.sinkSize);
+}
+
+// A copy of len bytes steered in passes of at most passLen bytes, the forms
+// taken in turn: each pass starts behind what the sink counted for the one
+// before and behind the gap its read reported. A pass that failed, or that
+// brought the copy no further, is the last.
+std::vector<Outcome> copyInPasses(const Pair& p, const char* srcPath, uint64_t srcOff,
+                                  const char* sinkPath, uint64_t sinkOff, uint64_t len,
+                                  uint64_t passLen, const std::vector<Form>& forms) {
+  std::vector<Outcome> passes;
+  for (uint64_t at = 0; at < len;) {
+    const Form& f = forms[passes.size() % forms.size()];
+    const uint64_t want = std::min(passLen, len - at);
+    passes.push_back(pass(p, srcPath, srcOff + at, sinkPath, sinkOff + at, want, f));
+    const Outcome& o = passes.back();
+    report(o);
+    const uint64_t ahead = o.doneBytes + o.gap;
+    if (o.copyRc != 0 || o.readRc != 0 || o.doneState != 6 || ahead == 0) break;
+    at += ahead;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -238,7 +267,8 @@
 }
 
 // A read that meets a hole stops there; the sink completes with what came
-// and never writes the hole.
+// and never writes the hole. A copy steered by the gap the read reported goes
+// on behind it.
 TEST(CopyRemote, AGapInTheSourceEndsThePassAtTheGap) {
   GwsimFixture src(config().text());
   GwsimFixture dst(config().text());
@@ -275,10 +305,29 @@
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(hostRead(dst, "/out/sparse"), hostRead(src, "/sparse"));
-  struct stat st;
-  ASSERT_EQ(stat((dst.rootDir() + "/out/sparse").c_str(), &st), 0);
-  EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(kHoleLen));
+  ChildResult steered = runInChild([&] {
+    int failures = 0;
+    Pair p;
+    if (!connectPair(src, dst, &p)) return 1;
+    const std::vector<Outcome> passes =
+        copyInPasses(p, "/sparse", 0, "/out/steered", 0, len, len,
+                     {{2, 8192, 0x20, false}, {1, 0, 0x28, false}});
+    CHILD_EQ(failures, passes.size(), 2);
+    if (passes.size() != 2) return failures;
+    CHILD_EQ(failures, passes[0].doneBytes, kHoleAt);
+    CHILD_EQ(failures, passes[0].gap, kHoleLen);
+    CHILD_EQ(failures, passes[1].srcAt, kHoleAt + kHoleLen);
+    CHILD_EQ(failures, passes[1].doneState, 6);
+    CHILD_EQ(failures, passes[1].doneBytes, b.size());
+    return failures;
+  });
+  EXPECT_EQ(steered.status, 0) << steered.stderrText;
+  for (const char* sink : {"/out/sparse", "/out/steered"}) {
+    EXPECT_EQ(hostRead(dst, sink), hostRead(src, "/sparse")) << sink;
+    struct stat st;
+    ASSERT_EQ(stat((dst.rootDir() + sink).c_str(), &st), 0) << sink;
+    EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(kHoleLen)) << sink;
+  }
 }
 
 // The rules and the cancel: what the read side and the sink's states show.
@@ -332,3 +381,61 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.stderrText;
   }
 }
+
+// A copy of several passes over one pair of connections: each pass completes
+// with its own bytes, the sink's size grows with it, and the passes together
+// make one file.
+TEST(CopyRemote, PassesInTurnBuildOneFile) {
+  struct Case {
+    const char* name;
+    std::string copies;       // the sink's rules
+    std::vector<Form> forms;  // taken in turn
+    uint64_t srcOff, sinkOff, len, passLen;
+    size_t passes;
+  };
+  const Case cases[] = {
+      {"three equal passes", "", {{1, 0, 0x20, false}}, 0, 0, 300000, 100000, 3},
+      {"a short last pass, two forms in turn", "",
+       {{2, 8192, 0x20, false}, {1, 0, 0x28, false}}, 0, 0, 300000, 70000, 5},
+      {"offsets on both sides", "", {{2, 8192, 0x20, false}}, 1000, 5000, 123457, 50000, 3},
+      {"one byte left for the last pass", "", {{1, 0, 0x28, false}}, 0, 0, 100001, 50000, 3},
+      {"fewer addresses than asked", "ListenCount = 1\n", {{4, 8192, 0x20, false}}, 0, 0, 300000,
+       150000, 2},
+  };
+  GwsimFixture src(config().text());
+  ASSERT_TRUE(src.running()) << src.stderrText();
+  const std::string data = pattern(300000, 5);
+  hostWrite(src, "/src", data);
+  for (const Case& c : cases) {
+    GwsimConfig sink = config();
+    sink.section("Copies").lines(c.copies);
+    GwsimFixture dst(sink.text());
+    ASSERT_TRUE(dst.running()) << dst.stderrText();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      Pair p;
+      if (!connectPair(src, dst, &p)) return 1;
+      const std::vector<Outcome> passes =
+          copyInPasses(p, "/src", c.srcOff, "/out/s", c.sinkOff, c.len, c.passLen, c.forms);
+      CHILD_EQ(failures, passes.size(), c.passes);
+      uint64_t at = 0;
+      for (const Outcome& o : passes) {
+        const uint64_t want = std::min(c.passLen, c.len - at);
+        CHILD_EQ(failures, o.copyRc, 0);
+        CHILD_EQ(failures, o.readRc, 0);
+        CHILD_EQ(failures, o.moved, want);
+        CHILD_EQ(failures, o.doneRc, 0);
+        CHILD_EQ(failures, o.doneState, 6);
+        CHILD_EQ(failures, o.doneBytes, want);
+        at += want;
+        CHILD_EQ(failures, o.sinkSize, c.sinkOff + at);
+      }
+      CHILD_EQ(failures, at, c.len);
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.stderrText;
+    EXPECT_EQ(hostRead(dst, "/out/s"),
+              std::string(c.sinkOff, '\0') + data.substr(c.srcOff, c.len))
+        << c.name;
+  }
+}
